A strategy callback can lead to another callback before it returns, for example when handling one trade produces the next. If both calls go through the same `CallbackArguments`, the inner call writes its context and message over the argument list that the outer callback is still using, so the outer one can end up with the wrong message or none. Please support such nested calls: each running callback should keep the context and message it was given, also when the inner call throws. Repeated calls with unchanged values should still adjust no reference counts.

`CallbackArguments` keeps one vector, `arguments_`, and both `call` and `callWithMessageLent` work directly on it. `call` writes the context into element 0 and the message into element 1, then hands the same storage to the callback: as `arguments_.data()` for a script function, or as the vector itself for any other function. While the callback runs, its arguments are therefore the member and not a copy. That is safe only as long as nobody calls through the same object before the callback returns.

Nothing prevents such a call. The trade message builder makes its calls through one `arguments_` object with `onTrade_`, so if a strategy's `onTrade` causes another trade to be delivered before it returns, the inner delivery goes through the same `CallbackArguments`. Whether the matching code delivers synchronously in every engine still has to be checked, but the class should not depend on the answer. A callback that acts on the market from inside itself is ordinary strategy behaviour.

Take an outer `call` with context C and message A, whose callback leads to an inner `call` with C and message B. Under the present lines the list is [C, A] when the outer callback starts. The inner call sees that element 1 is not B and assigns it, which also releases the list's reference to A. When the inner call returns, the list is [C, B], and the outer callback, which was given that very storage, finds B where it was given A.

The path for functions that are not script functions is worse in `callWithMessageLent`. With the same C, A and B, the inner call first turns the list into [C, B] and then, on its way out, sets element 1 to an empty `ConstantPtr`. The outer function still holds a reference to this vector, so its second argument is now an empty pointer. If it reads the message after the inner call, it dereferences nothing.

The script branch of `callWithMessageLent` is exposed in a narrower way. It passes the values in a local array, so an inner call cannot overwrite them there. However, the context in that array is uncounted and relies on the counted reference in `arguments_[0]`. An inner call with a different context replaces that element and releases the reference, so the outer callback is left relying on whoever else holds the context. Both branches therefore need the list to stay untouched while their callback runs.

The approach I choose is to take the list out of the member for the duration of a call. A small local class, `ListInUse`, swaps `arguments_` with its own empty vector in the constructor and swaps it back in the destructor. An inner call then finds an empty member, gives itself two elements and fills them, and has no way to reach the outer list. The callback receives the storage owned by the guard, which nobody else touches.

The swap matters because of what this class is for. The header promises that calls with the same context and the same message count no references, and swapping two vectors moves only their internal pointers. After the swap, `hold` compares the stored pointer with the new one and assigns only on a difference, exactly as the present lines do. A run of ordinary calls therefore costs two vector swaps more per call, with no allocation and no reference counting.

Building a fresh local vector for every call would also solve nesting, but it would allocate and count two references each time, which defeats the reason for keeping the list. Saving the old elements in the inner call and restoring them afterwards would count references as well, and it would not help if the callee had changed the size of the list. A depth counter with one list per level would need another data member, so the class declaration would have to change for a case that the swap already covers.

With the new lines the first example runs as follows. The outer call owns [C, A] and the member is empty. The inner call takes the empty vector, resizes it to 2, fills it with [C, B] and puts it back into the member when it returns. The outer callback still has [C, A]. When the outer call ends, its destructor swaps [C, A] back into `arguments_`, and the inner list is destroyed together with the guard.

This gives a useful property when one callback causes several inner calls in sequence. The first inner call leaves its list in the member, so the second one takes a list that already has two elements and rewrites only what differs. The price is one small allocation for the first inner call under each outer call. I accept that, because nested calls are probably rare compared with plain ones.

In the second example, `callWithMessageLent` with a function that is not a script function, I keep the code that clears element 1 after `call` returns. By then `call` has put its own list back, so the element cleared is the inner one holding B, while the outer list with A is still owned by the outer guard. The size test there also stays, because the callee gets the vector by reference and may have resized it. Only the comment needs to say whose list is being cleared.

Exceptions are the reason for using a destructor. If the inner callback throws, its guard puts the inner list back into the member during unwinding, and the outer list is not involved, whether the outer callback handles the exception or lets it pass. If the exception leaves the outer call too, the outer guard restores the outer list in the same way. A message passed to a function that is not a script function still stays in the list after a throw, as it does today, because the clearing line is reached only on a normal return.

Destruction order deserves a look in the script branch. `lent` is declared after the guard, so its uncounted pointers are detached before the list goes back and before any inner list is dropped. The context reference in the guard therefore outlives its uncounted copy. `isScript` needs no new code: its result is used to choose the branch before the callback starts, so an inner call with another function can replace `function_` and `script_` without affecting the outer call. It only makes the next outer call repeat the kind test, and the comment should say so.

A test should use a callback that calls through the same `CallbackArguments` with a second message and then reads its own arguments, expecting the first message. It should cover a script function and a built-in one, through both public methods, plus an inner call with a different context. One case should let the inner callback throw and have the outer one catch it. Another should check that two plain calls with the same values leave the reference counts of the context and message unchanged between them.

@@ -2,7 +2,8 @@
  * Finds engine functions through the heap's session and calls them for the backtester. Lookups by
  * name feed the user queries and the statistics table, while CallbackArguments calls functions the
  * caller already holds. It keeps its argument list and the last function's kind between calls, so
- * repeated callbacks skip reference counting and the kind test.
+ * repeated callbacks skip reference counting and the kind test. A callback may lead to another call
+ * through the same CallbackArguments before it returns: each running call has a list of its own.
  */
 #include "plugins/backtest/common/function_lookup.h"
 
@@ -35,39 +36,74 @@
   return function->call(heap, arguments);
 }
 
+namespace {
+
+// The argument list of one running callback. It is taken out of the CallbackArguments for the call
+// and put back afterwards, so a callback that leads to another call through the same object keeps
+// the values it was given: the inner call finds no list there and fills one of its own. Both steps
+// swap two vectors, which counts no references.
+class ListInUse {
+ public:
+  explicit ListInUse(std::vector<ConstantPtr>& home) : home_(home) {
+    values_.swap(home_);
+    // The list is empty when an outer call has taken it, and of any size when an earlier callee
+    // changed it.
+    if (values_.size() != 2) values_.resize(2);
+  }
+  // As a destructor this also runs when the callback throws. The list that inner calls left behind
+  // is swapped into values_ and dropped with it.
+  ~ListInUse() { home_.swap(values_); }
+  ListInUse(const ListInUse&) = delete;
+  ListInUse& operator=(const ListInUse&) = delete;
+
+  // Assigned only on a change, since an assignment would adjust reference counts on every
+  // callback.
+  void hold(size_t index, Constant* value) {
+    if (values_[index].get() != value) values_[index] = value;
+  }
+  std::vector<ConstantPtr>& values() { return values_; }
+
+ private:
+  std::vector<ConstantPtr>& home_;
+  std::vector<ConstantPtr> values_;
+};
+
+}  // namespace
+
 CallbackArguments::CallbackArguments() = default;
 CallbackArguments::~CallbackArguments() = default;
 
 void CallbackArguments::call(const FunctionDef& function, Heap* heap, Constant* context, Constant* message) {
   // The strategy's own values count against the memory limit.
   memory_budget::Enforced strategy;
-  // The callee may have changed the list.
-  if (arguments_.size() != 2) arguments_.resize(2);
-  // Assigned only on a change, since an assignment would adjust reference counts on every
-  // callback.
-  if (arguments_[0].get() != context) arguments_[0] = context;
-  if (arguments_[1].get() != message) arguments_[1] = message;
+  // The callback gets the taken list, never arguments_ itself, which an inner call may fill.
+  ListInUse list(arguments_);
+  list.hold(0, context);
+  list.hold(1, message);
   if (isScript(function))
-    static_cast<const script::UserFunction&>(function).callForEffect(heap, arguments_.data(), 2);
+    static_cast<const script::UserFunction&>(function).callForEffect(heap, list.values().data(), 2);
   else
-    function.call(heap, arguments_);
+    function.call(heap, list.values());
 }
 
 void CallbackArguments::callWithMessageLent(const FunctionDef& function, Heap* heap, Constant* context,
                                             Constant* message) {
   if (!isScript(function)) {
     call(function, heap, context, message);
-    // Drops the list's reference to the message. The size is tested again because the callee may
-    // have resized the list.
+    // Drops the list's reference to the message. This is the list of the call that just returned;
+    // a callback still running around it has taken its own and keeps its message. The size is
+    // tested again because the callee may have resized the list.
     if (arguments_.size() == 2) arguments_[1] = ConstantPtr();
     return;
   }
   memory_budget::Enforced strategy;
-  if (arguments_.size() != 2) arguments_.resize(2);
-  // The list keeps a counted reference to the context, so the uncounted one below stays valid. The
-  // message is not put in the list; the caller holds it.
-  if (arguments_[0].get() != context) arguments_[0] = context;
-  // Both stay in place for the call: the context in the list, the message with the caller.
+  // The list keeps a counted reference to the context, so the uncounted one below stays valid. It
+  // is taken for the call, so an inner call with another context does not release that reference.
+  // The message is not put in the list; the caller holds it.
+  ListInUse list(arguments_);
+  list.hold(0, context);
+  // Both stay in place for the call: the context in the list, the message with the caller. Declared
+  // after the list, so the uncounted references are detached before the list is put back.
   struct Lent {
     ConstantPtr values[2];
     // The references were never counted, so they are detached before the ConstantPtr destructors
@@ -81,7 +117,8 @@
 }
 
 // The kind is worked out again only when another function arrives; calls alternating between two
-// functions repeat the test each time.
+// functions repeat the test each time, and so does a call after an inner one with another function.
+// The running call is not affected by that: it has chosen its branch before the callback starts.
 bool CallbackArguments::isScript(const FunctionDef& function) {
   if (function_.get() != &function) {
     function_ = const_cast<FunctionDef*>(&function);
